SIGINT and SIGTERM stay captured after the window given to CerrarConSenales has been destroyed. From then on a request to end the process has no effect, and a signal that the old window never handled closes the next window registered, although nobody asked for that. The signal handler can also change errno under the code it interrupts. Once no registered window is left, both signals should have the effect they had before, unless other code has since installed its own handler. A newly registered first window should start with no old signals pending, and interrupted code should keep its errno.

CerrarConSenales ties two process signals to one widget, but the two sides have different lifetimes. The QSocketNotifier is created with window as its parent, so it is deleted together with the window. The handler is installed with ::sigaction for SIGINT and SIGTERM, with nullptr as the third argument, so the previous actions are not kept and nothing here can put them back. The socket pair in g_senalFds is process-wide and is reused by later calls.

After the window is destroyed, alRecibirSenal therefore still runs on every SIGTERM. It writes one byte to g_senalFds[1], and no notifier is left to read it. The process neither closes a window nor ends. The program's main calls CerrarConSenales(&window) once, so the exposed time there is probably the teardown after the window has been destroyed. If something hangs at that point, a polite SIGTERM does nothing and only SIGKILL helps.

The unread byte does harm later as well. Suppose window A is registered and destroyed, SIGTERM arrives, and window B is then registered. Under the present lines the socket holds one byte when B's notifier starts to watch it. The notifier fires on the first pass of the event loop, and B closes without any signal having been sent to it. With the new lines, SIGTERM after A's destruction has its earlier effect, which for the default action ends the process. If the byte was written while A was still alive but no event loop was reading, it is discarded when B is registered, so B stays open.

The third weakness is in the handler itself. ::write is async-signal-safe, but it may set errno. The socket is created with SOCK_NONBLOCK, so once it is full, a further signal makes the write fail with EAGAIN. If the interrupted code had just received ENOENT from a failed call and had not read errno yet, it reads EAGAIN instead and takes the wrong branch. Saving errno on entry and restoring it on exit keeps ENOENT in place. The write's result stays deliberately unused, because a full socket already holds enough bytes to cause a close.

For the release I use the notifier's own destroyed signal rather than a separate object or a call that the owner must remember to make. The notifier is a child of the window, so its destruction marks exactly the moment when nobody reads the socket any more, and neither main nor the tests have to change. Closing the socket pair at that moment is the other obvious idea, but I reject it. A handler that is still running on another thread could then write to a closed descriptor, or to one that has been reused for something else. Keeping the pair open costs two descriptors and avoids that.

More than one window can be registered at the same time, so restoring the actions when any one of them dies would be wrong. If A and B are both alive and A is destroyed, B must still be closed by a signal. I therefore count the living notifiers in g_notificadores and release the signals only when the count falls to 0. Registering the same window twice gives a count of 2, and both notifiers go with that window, so the count still balances. I leave alone what happens when a signal arrives while two windows are alive.

Saving the previous action needs some care. A second registration finds alRecibirSenal already installed, and storing that as the previous action would make the later restore pointless. capturarSenales therefore keeps what ::sigaction returns only when it is a different handler. Each registration still installs the handler, as it does now. In the other direction, soltarSenales first asks which action is current and restores only where ours is still in place. If some library has set its own SIGINT handler in the meantime, that handler survives, just as it does today.

The order inside capturarSenales matters too. The socket is emptied before the handler is installed, and only when no other notifier is alive. A signal that arrives before the installation has its previous effect, and one that arrives afterwards leaves a byte that the new notifier will see. I empty the socket at registration rather than at release, because that also catches a byte from a handler that was just finishing on another thread during the release. The read loop now has two users, so it moves into vaciarSenales, and the notifier calls it before closing its target.

I considered raising a pending signal again at release instead of dropping it later. That would turn an orderly exit into death by signal whenever SIGTERM arrives between the end of the event loop and the window's destruction. The window that the signal was meant to close is already going away, so dropping the byte is the better answer. Any signal sent after that gets the previous action.

A test should install a recording handler for SIGTERM, register a widget, destroy it, raise SIGTERM and expect the recording handler to run once. A second case should raise SIGTERM while widget A is alive, destroy A without running the event loop, register and show B, process events, and expect B to remain visible. A third should register two widgets, destroy one, and check that a signal still closes the other. The existing use in the plugin test, which passes &w, should behave as before as long as it raises its signals while w is alive.

@@ -2,7 +2,8 @@
  * Repeats login and company choice until the session is in a company, and lets process signals
  * close a window. The start loop ends when the login step answers false or CambiarEmpresa returns;
  * an exception or a cancelled list begins again at the login. For signals, the handler writes a
- * byte to a socket pair and a notifier in the event loop reads it and closes the window.
+ * byte to a socket pair and a notifier in the event loop reads it and closes the window. When the
+ * last such window is destroyed, the signals get their previous effect back.
  */
 #include "host/app/Inicio.h"
 #include "host/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,15 +57,70 @@
 
 namespace {
 
-// Element 0 is read by the notifier, element 1 is written by the handler; -1 means not created
+// Element 0 is read by vaciarSenales, element 1 is written by the handler; -1 means not created
 // yet.
 int g_senalFds[2] = {-1, -1};
 
+// A signal that closes the window, and the action it had before the handler was installed.
+struct SenalCapturada
+{
+    int numero;
+    struct sigaction previa;
+};
+SenalCapturada g_senales[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The notifiers alive; without one nobody reads the socket.
+int g_notificadores = 0;
+
 void alRecibirSenal(int)
 {
+    // A write that fails changes errno, which the interrupted code may be about to read.
+    const int errnoPrevio = errno;
     const char c = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_senalFds[1], &c, 1);
+    errno = errnoPrevio;
+}
+
+// The socket does not block, so this empties it and ends.
+void vaciarSenales()
+{
+    char buf[16];
+    while (::read(g_senalFds[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Counts a new notifier and installs the handler.
+void capturarSenales()
+{
+    // A byte that an earlier window never read must not close this one.
+    if (g_notificadores++ == 0)
+        vaciarSenales();
+    struct sigaction sa = {};
+    sa.sa_handler = alRecibirSenal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (SenalCapturada& s : g_senales) {
+        struct sigaction anterior = {};
+        ::sigaction(s.numero, &sa, &anterior);
+        // With another window alive the handler is already there; it is not the previous action.
+        if (anterior.sa_handler != alRecibirSenal)
+            s.previa = anterior;
+    }
+}
+
+// Counts a notifier less; the last one gives the signals their previous actions back.
+void soltarSenales()
+{
+    if (--g_notificadores > 0)
+        return;
+    for (const SenalCapturada& s : g_senales) {
+        struct sigaction actual = {};
+        ::sigaction(s.numero, nullptr, &actual);
+        // A handler that other code installed meanwhile stays.
+        if (actual.sa_handler == alRecibirSenal)
+            ::sigaction(s.numero, &s.previa, nullptr);
+    }
 }
 
 } // namespace
@@ -77,20 +134,14 @@
     auto* notifier = new QSocketNotifier(g_senalFds[0], QSocketNotifier::Read, window);
     QPointer<QWidget> target(window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-        char buf[16];
-        // The socket does not block, so this empties it and ends; several pending signals become
-        // one close.
-        while (::read(g_senalFds[0], buf, sizeof buf) > 0) {
-        }
+        // Several pending signals become one close.
+        vaciarSenales();
         if (target)
             target->close();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = alRecibirSenal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // The notifier is the window's child, so it is destroyed with the window.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { soltarSenales(); });
+    capturarSenales();
 }
 
 } // namespace hostapp
